The removal test for the shared temporary folder checks too little of what a link leads to. The folder it links to is already open to its owner, so a removal that changes permissions only where access is refused could still reach through a link unnoticed. The linked file's own permissions are not looked at, and the links sit only at the top of the removed folder. The test should also cover a linked folder without permissions, the linked file's mode, and links inside locked and very deep folders, so that such damage is caught.

The removal test makes one outside folder, `kept`, with mode 0750, links to it and to its file from the folder that goes away, and then compares the file's bytes and the folder's mode. That catches a removal that deletes through a link, and one that sets 0700 on every name it meets. It does not catch a removal that changes permissions only when it needs to, and this is a natural way to write one.

The cause is the choice of target. With 0750 the owner can read, write and enter `kept`, so code that asks first whether a folder is accessible gets a yes and leaves the mode alone. The unchanged 0750 then says nothing about whether the link was followed. The other blind spot is the file behind `file-link`: its content is compared with "stays", but its mode is never read.

Take a removal that calls `access` with read, write and execute on each path and, on refusal, calls `chmod` with 0700 before it looks at whether the path is a link. Run by an ordinary user, `link` leads to a 0750 folder, `access` succeeds, and the present check on `kept` passes. If the file has no execute bit, `file-link` is refused, and `chmod` gives the target file 0700. The content is still "stays", so the present assertions pass although the removal has altered something outside its folder.

With a second outside folder, `sealed`, at mode 0, the same removal is refused on `sealed-link` and changes the target to 0700, so the expectation of 0 fails. With the kept file set to 0440, the change to 0700 through `file-link` also shows. I choose 0440 because the owner can still read the file, so the existing `ReadBytes(kept)` comparison keeps working, and because it differs from 0700 and is an unlikely default for a new file.

Where the links sit matters too. At present both are directly in the folder's root, while the removal has to do special work elsewhere: it must unlock `locked/inner` before it can list it, and it can't use full paths at the end of the chain that `MakeDeepChain` builds. Either job may well have a branch of its own, and a link met there deserves the same care. So I put a folder link and a file link into `locked/inner` before the two `chmod` calls to 0, since an ordinary user can't create anything there afterwards, and one more link at the bottom of the chain.

The deepest folder can't be reached by its path, so that link has to be made through the descriptor which `MakeDeepChain` still holds after its loop. The function therefore takes the link's target as a second argument and calls `symlinkat` before closing. A negative `fd` still gives false at once, and a failed `symlinkat` also gives false, but only after `close` has run, so no descriptor leaks. I considered reopening the chain from the test body, but that would repeat the whole descent for a single call.

Three modes now have to be compared, so a small helper that returns the permission bits is clearer than three `struct stat` variables. It returns -1 when the path can't be examined, which equals none of the expected values, so a deleted target fails the comparison just as the present `ASSERT_EQ` on `stat` does. It uses `lstat`, which is right here because the targets are real files and folders. Examining `sealed` needs only search permission on its parent, so mode 0 doesn't stop the check.

The mode check alone is weak when the tests run as root, because root is never refused entry to a folder and a removal could empty `sealed` without touching its mode. For that reason `sealed` holds a file with its own content, and the test reads it at the end. It must compare the mode first and only then set 0700 itself, otherwise it would overwrite the evidence. The outside folder is a `CTempFolder` as well, whose contract covers folders left without permissions, so an early return from a failed assertion should still leave nothing behind.

All new expectations follow from what `CTempFolder` promises: it goes with everything in it and never touches what a link inside points to. The existing expectations remain: the root is gone, `kept` still reads "stays", and its folder still has 0750. The comment about the unchanged mode has to speak of several targets now, because one value no longer carries the argument.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A chain of folders whose paths grow past PATH_MAX, made through descriptors.
-bool MakeDeepChain(const std::string& top)
+// A chain of folders whose paths grow past PATH_MAX, made through descriptors, with a link to
+// linkTarget in the deepest one.
+bool MakeDeepChain(const std::string& top, const std::string& linkTarget)
 {
     // One name of 200 characters is legal, and the sum of them is what gets too long: with a
     // PATH_MAX of 4096 the loop makes 4096 / 200 + 2 = 22 levels, so 22 * 201 = 4422 characters.
@@ -27,7 +28,19 @@
         close(fd);
         fd = next;
     }
-    return fd >= 0 && close(fd) == 0;
+    if (fd < 0) {
+        return false;
+    }
+    // The deepest folder has no usable path, so the link is made through the descriptor too.
+    const bool linked = symlinkat(linkTarget.c_str(), fd, "link") == 0;
+    return close(fd) == 0 && linked;
+}
+
+// The permission bits of the file or folder, or -1 when it can't be examined.
+int ModeOf(const std::string& path)
+{
+    struct stat info { };
+    return lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
 } // namespace
@@ -45,17 +58,27 @@
 {
     CTempFolder outside;
     const std::string kept = outside.Write("kept/file", "stays");
+    ASSERT_EQ(chmod(kept.c_str(), 0440), 0);
     ASSERT_EQ(chmod(outside.Path("kept").c_str(), 0750), 0);
+    // The owner can't enter this folder, so a removal that unlocks only what refuses it would be
+    // tempted to unlock it through a link. "kept" is open to the owner and can't show that.
+    const std::string sealed = outside.Write("sealed/file", "stays too");
+    const std::string sealedFolder = outside.Path("sealed");
+    ASSERT_EQ(chmod(sealedFolder.c_str(), 0), 0);
     std::string root;
     {
         CTempFolder folder;
         root = folder.Root();
         folder.Write("locked/inner/file", "x");
+        // These links are met only after the removal has unlocked the folders around them.
+        fs::create_directory_symlink(sealedFolder, folder.Path("locked/inner/link"));
+        fs::create_symlink(kept, folder.Path("locked/inner/file-link"));
         // The inner folder is locked before the outer one, because an ordinary user can't reach it
         // by path once "locked" has mode 0.
         ASSERT_EQ(chmod(folder.Path("locked/inner").c_str(), 0), 0);
         ASSERT_EQ(chmod(folder.Path("locked").c_str(), 0), 0);
-        ASSERT_TRUE(MakeDeepChain(folder.MakeDirectory("deep")));
+        ASSERT_TRUE(MakeDeepChain(folder.MakeDirectory("deep"), sealedFolder));
+        fs::create_directory_symlink(sealedFolder, folder.Path("sealed-link"));
         fs::create_directory_symlink(outside.Path("kept"), folder.Path("link"));
         fs::create_symlink(kept, folder.Path("file-link"));
         // This comes last, since nothing more can be created in the folder without the write
@@ -64,11 +87,15 @@
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
     EXPECT_EQ(ReadBytes(kept), "stays");
-    struct stat target { };
-    ASSERT_EQ(stat(outside.Path("kept").c_str(), &target), 0);
-    // An unchanged 0750 shows that the removal's change to 0700 did not pass through the link to
-    // its target.
-    EXPECT_EQ(target.st_mode & 07777, 0750u);
+    // The unchanged modes show that the removal's change to 0700 did not pass through a link to
+    // its target, whether the owner had access to that target or not.
+    EXPECT_EQ(ModeOf(outside.Path("kept")), 0750);
+    EXPECT_EQ(ModeOf(kept), 0440);
+    EXPECT_EQ(ModeOf(sealedFolder), 0);
+    // Only after its mode is checked does the test unlock the sealed folder, to read the file in
+    // it. Root can enter a folder of mode 0, so there the mode alone would not show a deletion.
+    ASSERT_EQ(chmod(sealedFolder.c_str(), 0700), 0);
+    EXPECT_EQ(ReadBytes(sealed), "stays too");
 }
 
 TEST(TempFolderWriteTest, CreatesTheFoldersAndKeepsEveryByte)
